Several save text tests check why a damaged or wrong save is refused, and each one spells out the same routine: keep the result, assert that it failed, then compare its message. The routine buries the text and the expected message, which are what a reader needs. It is also not followed everywhere: the check for a solved count of -1 reads the message without first making sure that the text was refused. These checks should state text and message together, and a text that is wrongly accepted should fail the test with that text shown. No expectation may get weaker.

The tests for refused texts in the `SaveText` group are mostly built from one routine. A local such as `no_best`, `wide` or `trailing` holds the `Result<Progress>`, an `ASSERT_FALSE` on its `ok()` follows, and one or two expectations look at its `error()`. Only the input text and the expected message differ from case to case. The rest is repeated for each case, and the local needs a name that is used for nothing else.

The repetition costs more than space. In `MissingRequiredMembersAreNamed`, the input for the missing slot stands three lines above the message it must give, with an assertion and a comment in between. In `AMemberGivenTwiceIsPlaced`, the comment that explains column 59 is likewise separated from the text whose columns it counts. A reader who wants to check a line or column number has to look back and forth between the two.

The routine is also easy to shorten by mistake, and `NumbersOutsideTheirRange` shows that. Its case for `{"solved":-1,"best":[]}` calls `.error()` directly on the returned result, with no `ok()` check. `Result` keeps a value or a failure in a variant, and `error()` uses `std::get<1>`, so it throws `std::bad_variant_access` when there is a value. If the parser ever accepted -1, the test would still fail, but with an exception that says nothing about the save text.

What all these cases want is one thing: the message with which a text is refused. I give that a small function, `refusal`, in the anonymous namespace beside the other helpers. It parses the text and returns the error when there is one. When the text is accepted, it records a failure that quotes the text and returns an empty string. Each case can then be a single expectation with the text on one side and the message on the other.

I considered collecting these cases into one table of texts and messages. That suits cases that all compare a whole message, but here some use `EXPECT_EQ`, others use `HasSubstr` or `StartsWith`, and the truncated record also has a `Not(HasSubstr(...))` check. A table would have to carry matchers or force one form of comparison on everything, and the short comments about columns would lose their place. A function leaves each test free to choose its own matcher.

A macro could keep the fatal `ASSERT_FALSE`, but a fatal assertion cannot be used inside a function that returns a string, and I do not want a macro just for that. `ADD_FAILURE` is enough, because it marks the test as failed without needing to return from it. The difference is that the test carries on after a wrongly accepted text, so later cases in the same test are still checked. The outcome is a failed test either way.

The empty string that is returned after such a failure needs a little thought. Most expectations fail on it too, which adds a second report at the line of the case itself. The exception is the check that `json.exception` does not appear in the message, since an empty string satisfies it. That does no harm, because the failure has already been recorded by the time the string is returned, so no case can pass on the strength of that empty string.

The parameter has to be a `std::string_view`, the same type that `progress_from_json` takes. The test about bytes after a NUL passes strings made with the `s` suffix, and their length must arrive intact. For `{"solved":5,"best":[1,2,3,4,5]}` followed by a NUL and GARBAGE, the view covers the NUL and everything behind it, so the parser still reports the NUL byte at line 1, column 32. The temporary string lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles.

Take `{"solved":0,"best":[1,4294967296]}` as an ordinary example. At present, `wide` holds the failed result, the assertion passes, and its error equals "best[1]: 4294967296 is not an unsigned 32-bit integer". With the helper, `refusal` returns that same string and the same `EXPECT_EQ` compares it. The text with -1 likewise still has to give "solved: -1 is not an unsigned 64-bit integer". If it were accepted instead, the present line would throw, while the new one reports "not refused: " followed by the text and then a failed comparison with an empty string.

Two inputs are checked with more than one expectation: the record cut off inside `best`, and the solved value one past the 64-bit range. For those I keep the returned message in a `std::string`, named `cut` and `huge` as now, so the text is parsed once and both expectations look at the same message. The other inputs need no local at all, so names such as `no_solved` and `on_line_two` go away.

The plain `EXPECT_FALSE(progress_from_json(...).ok())` checks, such as those for ten values, for `1.0` and for a trailing comma, stay as they are. They only claim that the text is refused and expect no particular message, so turning them into message checks would mean pinning down wording that those tests leave open on purpose. The `EXPECT_TRUE` checks on accepted texts have no error to read and are not affected either.

No new test case is needed, since this is only about how the existing ones are written. What has to hold is that each input text, each expected message and each matcher survives unchanged, which I can check by comparing the literals one by one. The comments about the profile path, column 59, column 24 and column 32 stay with their cases and now stand directly above the expectation they explain. The helper uses only gtest and `progress_from_json`, so no further include is required.

@@ -46,6 +46,15 @@
   p.others = {Profile{0, "BEN", 3, {1, 2, 3}}, Profile{5, "", 18446744073709551615u, {}}};
   p.all_open = true;
   return p;
+}
+
+// The message that the given text is refused with. A text that is accepted instead fails the test,
+// and the message is then empty.
+std::string refusal(std::string_view text) {
+  const Result<Progress> p = progress_from_json(text);
+  if (!p.ok()) return p.error();
+  ADD_FAILURE() << "not refused: " << text;
+  return "";
 }
 
 // Tests that work on real files in the test's own folder.
@@ -190,9 +199,8 @@
 
   // Eight values are refused, with the count named in the message; ten values and an empty array
   // are refused too.
-  const Result<Progress> eight = progress_from_json(R"([3,[1,2],true,false,"Hard",1,"ZOE",[]])");
-  ASSERT_FALSE(eight.ok());
-  EXPECT_THAT(eight.error(), HasSubstr("expected an array of 9 values, found 8"));
+  EXPECT_THAT(refusal(R"([3,[1,2],true,false,"Hard",1,"ZOE",[]])"),
+              HasSubstr("expected an array of 9 values, found 8"));
   EXPECT_FALSE(progress_from_json(R"([3,[],true,false,"Hard",1,"ZOE",[],true,0])").ok());
   EXPECT_FALSE(progress_from_json("[]").ok());
 }
@@ -215,33 +223,24 @@
 
 TEST(SaveText, MissingRequiredMembersAreNamed) {
   // Each missing required member is named in the message.
-  const Result<Progress> no_best = progress_from_json(R"({"solved":1,"music_off":true})");
-  ASSERT_FALSE(no_best.ok());
-  EXPECT_THAT(no_best.error(), HasSubstr("\"best\""));
-  const Result<Progress> no_solved = progress_from_json(R"({"best":[]})");
-  ASSERT_FALSE(no_solved.ok());
-  EXPECT_THAT(no_solved.error(), HasSubstr("\"solved\""));
-  const Result<Progress> no_slot =
-      progress_from_json(R"({"solved":1,"best":[],"others":[{"name":"A","solved":1,"best":[]}]})");
-  ASSERT_FALSE(no_slot.ok());
+  EXPECT_THAT(refusal(R"({"solved":1,"music_off":true})"), HasSubstr("\"best\""));
+  EXPECT_THAT(refusal(R"({"best":[]})"), HasSubstr("\"solved\""));
   // Inside a profile, the message starts with the profile's path.
-  EXPECT_EQ(no_slot.error(), "others[0]: missing member \"slot\"");
+  EXPECT_EQ(refusal(R"({"solved":1,"best":[],"others":[{"name":"A","solved":1,"best":[]}]})"),
+            "others[0]: missing member \"slot\"");
 }
 
 TEST(SaveText, NumbersOutsideTheirRange) {
   // The largest 64-bit and 32-bit values are accepted.
   EXPECT_TRUE(progress_from_json(R"({"solved":18446744073709551615,"best":[4294967295]})").ok());
-  const Result<Progress> wide = progress_from_json(R"({"solved":0,"best":[1,4294967296]})");
-  ASSERT_FALSE(wide.ok());
   // One past the 32-bit range in a score is refused, and the message names best[1].
-  EXPECT_EQ(wide.error(), "best[1]: 4294967296 is not an unsigned 32-bit integer");
+  EXPECT_EQ(refusal(R"({"solved":0,"best":[1,4294967296]})"),
+            "best[1]: 4294967296 is not an unsigned 32-bit integer");
   // One past the 64-bit range is refused as well.
-  const Result<Progress> huge = progress_from_json(R"({"solved":18446744073709551616,"best":[]})");
-  ASSERT_FALSE(huge.ok());
-  EXPECT_THAT(huge.error(), StartsWith("solved: "));
-  EXPECT_THAT(huge.error(), HasSubstr("is not an unsigned 64-bit integer"));
-  EXPECT_EQ(progress_from_json(R"({"solved":-1,"best":[]})").error(),
-            "solved: -1 is not an unsigned 64-bit integer");
+  const std::string huge = refusal(R"({"solved":18446744073709551616,"best":[]})");
+  EXPECT_THAT(huge, StartsWith("solved: "));
+  EXPECT_THAT(huge, HasSubstr("is not an unsigned 64-bit integer"));
+  EXPECT_EQ(refusal(R"({"solved":-1,"best":[]})"), "solved: -1 is not an unsigned 64-bit integer");
   EXPECT_FALSE(progress_from_json(R"({"solved":0,"best":[-5]})").ok());
   // Only plain integer text counts: 1.0 and 1e3 are refused, although their values are whole
   // numbers.
@@ -290,14 +289,11 @@
 }
 
 TEST(SaveText, AMemberGivenTwiceIsPlaced) {
-  const Result<Progress> top = progress_from_json("{\"solved\":1,\"best\":[],\n  \"solved\":2}");
-  ASSERT_FALSE(top.ok());
-  EXPECT_EQ(top.error(), "member \"solved\" given twice at line 2, column 10");
-  const Result<Progress> inner = progress_from_json(
-      R"({"solved":1,"best":[],"others":[{"slot":1,"name":"A","name":"B","solved":0,"best":[]}]})");
-  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(refusal("{\"solved\":1,\"best\":[],\n  \"solved\":2}"),
+            "member \"solved\" given twice at line 2, column 10");
   // Column 59 is the closing quote of the second name key inside the profile.
-  EXPECT_EQ(inner.error(), "member \"name\" given twice at line 1, column 59");
+  EXPECT_EQ(refusal(R"({"solved":1,"best":[],"others":[{"slot":1,"name":"A","name":"B","solved":0,"best":[]}]})"),
+            "member \"name\" given twice at line 1, column 59");
   // Keys are counted per object: the same name in two objects is fine.
   EXPECT_TRUE(progress_from_json(
       R"({"solved":1,"best":[],"x":{"solved":1},"y":[{"a":1},{"a":2}]})").ok());
@@ -306,19 +302,14 @@
 }
 
 TEST(SaveText, SyntaxErrorsGiveLineAndColumn) {
-  const Result<Progress> cut = progress_from_json("{\"solved\":1,\n\"best\":[1,2");
-  ASSERT_FALSE(cut.ok());
-  EXPECT_THAT(cut.error(), HasSubstr("line 2, column 12"));
+  const std::string cut = refusal("{\"solved\":1,\n\"best\":[1,2");
+  EXPECT_THAT(cut, HasSubstr("line 2, column 12"));
   // The message uses the game's own wording, not the JSON library's exception text.
-  EXPECT_THAT(cut.error(), Not(HasSubstr("json.exception")));
-  const Result<Progress> empty = progress_from_json("");
-  ASSERT_FALSE(empty.ok());
+  EXPECT_THAT(cut, Not(HasSubstr("json.exception")));
   // Empty text fails at the first place there is.
-  EXPECT_THAT(empty.error(), HasSubstr("line 1, column 1"));
-  const Result<Progress> trailing = progress_from_json(R"({"solved":1,"best":[]} x)");
-  ASSERT_FALSE(trailing.ok());
+  EXPECT_THAT(refusal(""), HasSubstr("line 1, column 1"));
   // Column 24 is the x, after the record's closing brace and one space.
-  EXPECT_THAT(trailing.error(), HasSubstr("column 24"));
+  EXPECT_THAT(refusal(R"({"solved":1,"best":[]} x)"), HasSubstr("column 24"));
   // A trailing comma, a second value after the record, and a lone high surrogate escape are all
   // refused.
   EXPECT_FALSE(progress_from_json(R"({"solved":1,"best":[],})").ok());
@@ -330,13 +321,10 @@
   using namespace std::string_literals;
   // The s suffix makes a std::string that keeps the bytes after the NUL; a plain literal would
   // stop at it.
-  const Result<Progress> garbage = progress_from_json("{\"solved\":5,\"best\":[1,2,3,4,5]}\0GARBAGE"s);
-  ASSERT_FALSE(garbage.ok());
   // The record ends at column 31, so the NUL is at column 32.
-  EXPECT_EQ(garbage.error(), "syntax error at line 1, column 32: a NUL byte; expected end of input");
-  const Result<Progress> on_line_two = progress_from_json("{\"solved\":5,\"best\":[]}\n \0"s);
-  ASSERT_FALSE(on_line_two.ok());
-  EXPECT_THAT(on_line_two.error(), HasSubstr("line 2, column 2"));
+  EXPECT_EQ(refusal("{\"solved\":5,\"best\":[1,2,3,4,5]}\0GARBAGE"s),
+            "syntax error at line 1, column 32: a NUL byte; expected end of input");
+  EXPECT_THAT(refusal("{\"solved\":5,\"best\":[]}\n \0"s), HasSubstr("line 2, column 2"));
   EXPECT_FALSE(progress_from_json("[5,[],false,false,\"Easy\",0,\"\",[],false]\0"s).ok());
   // Whitespace alone after the record is accepted.
   EXPECT_TRUE(progress_from_json("{\"solved\":5,\"best\":[]} \n\t\r "s).ok());
